Searching in the Add Application picker is a hot path: the offered applications are worked out again for each letter typed. Before that work can safely be made cheaper, the tests have to notice a stale or misordered answer. Today they sort a handful of names, give a picker only one application list, and do not bring a hidden selection back into view. Please pin the picker's answers for a long list, for a search typed and erased letter by letter, for a list replaced under a search, for a selection shown again, and for repeated previews. The picker's behaviour stays as it is.

The hot path here is the search. WorkspacePickerState stores the applications, the query and the selection, but it has no member for a filtered result, so filtered() probably folds and compares each name on every call. The two sections and the add buttons depend on the same answer. On a machine with several hundred applications, one keystroke therefore probably repeats the same pass several times. The obvious remedies are to keep folded names, to keep the last result, or to narrow the previous result when the query grows.

Each of those remedies can go wrong in the same way: it answers from an earlier state. The tests are the right place to start, because the present cases would let several such mistakes through. I leave the picker itself alone, so what I add describes behaviour that the program must already have, and it gives later speed work something firm to run against.

The sorting case compares four names. That establishes that applications outside the system folder come first and that 9 sorts before 10, but it says little about a long input, and it has no two equal names. A faster sort with precomputed keys could easily lose stability, and these four names would not show it. The header promises a stable order, so that promise deserves a check.

For a long list I want a small helper that builds 400 numbered fillers from the highest number down to 1, with odd numbers in the ordinary folder and even numbers in the system folder. The expected order is then simple to write without calling the code under test: 1, 3, 5 up to 399, then 2, 4, 6 up to 400. A plain text comparison would put "Filler 11" before "Filler 3", so natural order is really exercised. The reversed input means that a sort which does nothing fails at the first element.

For stability I use two applications named "Twin" in two different folders, both outside the system folder. I pass them in one order and then in the other, and each time the result must equal the input. Checking both orders matters, because a sort that breaks ties by path or identifier would satisfy one of them by luck. I compare whole AutomationApp values here, since the names alone are equal and would prove nothing.

The next gap is a list replaced while a search is active. Take a picker with the query "photo" that receives "Photo Booth", "Shown Photo" under the already visible identifier, and "Notes". The present lines end with the two sections of the first list, so nothing is asserted for this input. With the new lines filtered() must give only "Photo Booth". A picker that kept folded names from the first list would offer "Photos" or "Photo Editor" instead, and the case would fail.

I follow that with the query "edit", which matches two names in the old list and none in the new one, so the answer must be empty. An empty query then has to give "Notes" and "Photo Booth". This covers both directions: results must not leak from the old list, and a list narrowed to nothing must widen again. The application that is already visible stays out throughout.

The central case compares histories. One picker receives "photo edit" a letter at a time from the empty query, then loses it a letter at a time, and then gets two unrelated searches. For each query a second picker is created, given the same applications and asked only that query. Both must offer the same names and agree on whether the selection can be added. This is stronger than a table of expected results, because it states the property that an incremental filter has to keep: the answer depends on the query and the list, not on what was typed before.

Two pickers that are wrong in the same way would still agree, so the comparison needs fixed anchors. For "photo edit" I expect "Photo Editor" and then "Éditeur Photo", in that order because the second one lies in the system folder. For the empty query I expect 403 applications: 400 fillers and four named ones, less the one filler that is already visible. I also require that the two sections together have as many entries as the filtered list, so an application cannot drop out of both.

The selection needs its own small case. With Spotify selected, the query "other" hides it, and the present lines confirm that the selection is kept. They then choose another application, so the hidden one never returns. I type "spot" in between and expect both add buttons to be offered again without a new choice, then return to "other" and expect the empty add to be refused. A remembered visible selection that is cleared on hiding, or not refreshed on showing, fails there. The lines after it still start from the query they had.

The preview is the other derived value a maintainer might want to keep. A remembered preview must belong to the right preset and the right settings. After the second picker has been made from the full set of examples, I ask the first picker for the presentation preset again and expect the same addresses as before. I compare addresses and not whole mappings, because whether the copied templates keep their identifiers still has to be checked. I also check that the second picker has nothing to add for that preset, since so far it is asked only about Spotify.

I considered a timing assertion and decided against it. A limit in milliseconds depends on the machine and the build, and it would fail for reasons unrelated to the picker. Counting changed() signals is tempting too, but how often the picker emits for an unchanged query is not something I can derive from its interface. Results are what the user sees, so I pin those. The cost is modest: a few dozen sorts of about 400 applications, with no waiting involved.

@@ -13,6 +13,18 @@
                   const QString& folder = QStringLiteral("/Applications")) {
     return AutomationApp{
         QUrl::fromLocalFile(folder + QLatin1Char('/') + name + QStringLiteral(".app")), name, bundleID, {}};
+}
+
+constexpr int fillerCount = 400;
+
+// A long list given back to front: "Filler 400" down to "Filler 1", the even ones in the system folder.
+QList<AutomationApp> fillers() {
+    QList<AutomationApp> apps;
+    for (int i = fillerCount; i > 0; --i) {
+        const QString folder = i % 2 == 0 ? QStringLiteral("/System/Applications") : QStringLiteral("/Applications");
+        apps.append(app(QStringLiteral("Filler %1").arg(i), QStringLiteral("filler.%1").arg(i), folder));
+    }
+    return apps;
 }
 
 QStringList names(const QList<AutomationApp>& apps) {
@@ -44,6 +56,19 @@
                                                       app("zoom 9", "z9", "/home/me/Applications"),
                                                       app("Automator", "a", "/System/Applications")});
     EXPECT_EQ(names(sorted), (QStringList{"zoom 9", "Zoom 10", "Automator", "Notes"}));
+
+    QStringList expected;
+    for (int i = 1; i <= fillerCount; i += 2)
+        expected.append(QStringLiteral("Filler %1").arg(i));
+    for (int i = 2; i <= fillerCount; i += 2)
+        expected.append(QStringLiteral("Filler %1").arg(i));
+    EXPECT_EQ(names(WorkspacePickerState::sorted(fillers())), expected);
+
+    // Equal names stay in the order given, whichever that is.
+    const auto one = app("Twin", "t1");
+    const auto two = app("Twin", "t2", "/home/me/Applications");
+    EXPECT_EQ(WorkspacePickerState::sorted({one, two}), (QList<AutomationApp>{one, two}));
+    EXPECT_EQ(WorkspacePickerState::sorted({two, one}), (QList<AutomationApp>{two, one}));
 }
 
 TEST(WorkspacePicker, LeavesOutVisibleApplicationsAndKeepsNamesHoldingEveryWord) {
@@ -58,6 +83,15 @@
     picker.setQuery(QStringLiteral(" "));
     EXPECT_EQ(names(picker.presetApplications()), QStringList{"Spotify"});
     EXPECT_EQ(names(picker.otherApplications()), (QStringList{"Éditeur Photo", "Photo Editor", "Photos"}));
+
+    // A new list answers the search already typed, and nothing of the old list is left in later searches.
+    picker.setQuery(QStringLiteral("photo"));
+    picker.setApps({app("Photo Booth", "b"), app("Shown Photo", "visible"), app("Notes", "n")});
+    EXPECT_EQ(names(picker.filtered()), QStringList{"Photo Booth"});
+    picker.setQuery(QStringLiteral("edit"));
+    EXPECT_TRUE(picker.filtered().isEmpty());
+    picker.setQuery(QString());
+    EXPECT_EQ(names(picker.filtered()), (QStringList{"Notes", "Photo Booth"}));
 }
 
 TEST(WorkspacePicker, PreviewsWhatThePresetWouldAddWithoutTouchingTheSettings) {
@@ -73,6 +107,10 @@
     settings.mappings = Mapping::examples();
     WorkspacePickerState full({}, settings);
     EXPECT_TRUE(full.preview(presetOf(spotifyID)).isEmpty());
+    EXPECT_TRUE(full.preview(presetOf(keynoteID)).isEmpty());
+
+    // Asked again, the first picker still answers for this preset and its own settings.
+    EXPECT_EQ(addresses(picker.preview(presetOf(keynoteID))), addresses(keynote));
 }
 
 TEST(WorkspacePicker, OffersTheAddButtonsOnlyForAShownSelection) {
@@ -90,9 +128,50 @@
     EXPECT_FALSE(picker.canAddEmpty());
     EXPECT_FALSE(picker.showsAddWithPresets());
     EXPECT_EQ(picker.selected(), spotify); // kept, only hidden
+    picker.setQuery(QStringLiteral("spot"));
+    EXPECT_TRUE(picker.canAddEmpty()); // shown again without another choice
+    EXPECT_TRUE(picker.showsAddWithPresets());
+    picker.setQuery(QStringLiteral("other"));
+    EXPECT_FALSE(picker.canAddEmpty());
     picker.setSelected(app("Other", "o"));
     EXPECT_TRUE(picker.canAddEmpty());
     EXPECT_FALSE(picker.showsAddWithPresets());
+}
+
+TEST(WorkspacePicker, ASearchTypedLetterByLetterAnswersAsAFreshPickerDoes) {
+    const auto spotify = app("Spotify", spotifyID);
+    auto apps = fillers();
+    apps += QList<AutomationApp>{app("Photos", "ps"), app("Éditeur Photo", "e", "/System/Applications"), spotify,
+                                 app("Photo Editor", "p")};
+    const QSet<QString> visible{QStringLiteral("filler.3")};
+    WorkspacePickerState typed(visible, emptySettings());
+    typed.setApps(apps);
+    typed.setSelected(spotify);
+
+    const QString text = QStringLiteral("photo edit");
+    QStringList queries;
+    for (qsizetype length = 0; length <= text.size(); ++length)
+        queries.append(text.left(length));
+    for (qsizetype length = text.size() - 1; length >= 0; --length)
+        queries.append(text.left(length));
+    queries.append(QStringLiteral("spotify"));
+    queries.append(QStringLiteral("filler 3"));
+    for (const auto& query : queries) {
+        SCOPED_TRACE(query.toStdString());
+        WorkspacePickerState fresh(visible, emptySettings());
+        fresh.setApps(apps);
+        fresh.setSelected(spotify);
+        fresh.setQuery(query);
+        typed.setQuery(query);
+        EXPECT_EQ(names(typed.filtered()), names(fresh.filtered()));
+        EXPECT_EQ(typed.presetApplications().size() + typed.otherApplications().size(), typed.filtered().size());
+        EXPECT_EQ(typed.canAddEmpty(), fresh.canAddEmpty());
+    }
+
+    typed.setQuery(text);
+    EXPECT_EQ(names(typed.filtered()), (QStringList{"Photo Editor", "Éditeur Photo"}));
+    typed.setQuery(QString());
+    EXPECT_EQ(typed.filtered().size(), fillerCount + 3); // the four named ones, less the visible filler
 }
 
 TEST(WorkspacePicker, AFailedAddShowsItsSentenceAndKeepsTheSelection) {
